The ideas feed needs the mouse for nearly everything. Plain keys do nothing while the screen itself has the keyboard, and coming back from the editor doesn't give it the keyboard.

Make the feed usable by keyboard whenever it lists ideas:
- Ctrl+F goes to the search field, which says so in its tooltip.
- Typing starts or continues a search.
- Escape clears the search, or leaves the field when it is empty.
- Return in the field opens the first match.
- Up, Down, Page Up, Page Down and Home scroll.

A changed search should also show its results from the top. The editor's keys must stay its own.

The screen already has a shortcut that calls `newIdea` while the feed is up, but the constructor then goes straight on to the session's signals. No other key is handled there. From the class I know that it overrides only the resize and show events, so a plain key press that arrives at the screen is simply ignored. Someone who switches to this tab and presses Page Down or starts typing gets no response until they click something.

Three smaller points belong to the same need. The search field reports `textChanged` and nothing else, so Return in it has no effect. `setQuery` refreshes the feed but leaves the scroll bar where it was. And `showSurface` shows the rebuilt feed after the editor without asking for the focus, so the keys would stop working after the first visit to the editor.

The main choice is how to receive the keys. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this can stay inside one source file. I use a small file-local `KeyFilter`, a `QObject` without signals that installs itself as an event filter and passes key presses to a handler. Qt offers an ignored key press to each parent in turn and runs that parent's event filters, so a filter on the screen also receives the keys that a card or the search field has left alone.

I considered a `QShortcut` for each key, following the existing one, and decided against it for the plain keys. A shortcut is matched before the focused widget gets the key press, so Up and Page Down would compete with the text field of the editor. With the filter, the focused child comes first and the screen only gets what is left. Ctrl+F is different, because no child here needs it, so it becomes a `QShortcut` with `Qt::WidgetWithChildrenShortcut`.

Both the shortcut and the filter check first that `m_feed` is set and that the search field is visible within it. `m_feed` is null while the editor shows, so the handler declines every key then. A feed without ideas hides its search field, and there the handler also declines, since there is nothing to search or scroll. I use `isVisibleTo(m_feed)` because it gives the same answer when the window itself is not on screen, which also suits tests.

For scrolling, `scrollStep` maps five keys to slider actions, and the handler triggers the action on the vertical scroll bar. With the bar at 900, Page Down leaves it at 900 today. With the new handler it moves on by one page step, and Home sets it to the minimum. I leave End out on purpose: the list estimates the height of rows it hasn't built, so its maximum can grow when the last rows appear, and End would stop short of the real end.

Typing needs a little care. `typedText` returns the text of a key press only if its first character is printable and not a space, so Tab, Delete and a lone modifier give an empty string and pass on. A leading space is skipped because the search ignores blanks around the query. Presses with Ctrl, Alt or Meta are declined earlier, so they remain free for commands elsewhere in the window. Shift is allowed, because capital letters need it.

A typed character goes to the end of whatever the field holds. With an empty query, pressing "z" while the screen has the focus does nothing today; afterwards the field has the focus and contains "z", and the feed is filtered by it. If the field holds "quie", pressing "t" makes it "quiet". To replace the old search instead, Ctrl+F selects the whole text, so the next character overwrites it.

Escape works in two steps. If `m_query` is not empty, the handler calls `setQuery` with an empty string, and `setQuery` already brings the field into line. So with "quiet" in the field, the first Escape shows all ideas again. If the query is already empty and the field has the focus, the focus returns to the screen. In any other case the handler returns false, so the window can still use Escape for its own purposes.

Return is connected through `returnPressed`, next to the `textChanged` connection. It walks `m_rows` and opens the first row that has an idea, which is the first card as displayed. If the query is blank after trimming, it does nothing, because the top card would not be a match for anything. If the search finds nothing, the loop ends without opening an editor.

There is one lifetime trap in that handler. `open` leads to the session's signal and then to `showSurface`, which probably empties `m_rows` as the feed leaves, while a reference into that vector would still be in use further up. The handler therefore copies the optional idea before calling `open`. The field itself should survive its own signal, because `leaveSurface` releases a surface with `deleteLater`.

Going to the top after a changed search matters more once typing works from anywhere in the feed. Suppose the feed is scrolled to 900 and the new search still has enough matches to fill several pages. Today the view stays somewhere in the middle, and Return would open a first match that is off screen. I set the bar to 0 after `refreshFeed`, behind a check on `m_scroll`, because `setQuery` can also run while the editor is up. This applies to queries set from code too, but an unchanged query still returns early, so it doesn't move the view.

For the focus after the editor, `showSurface` calls `setFocus` once the feed is shown, but only if the screen is visible. The constructor also reaches this code, before the screen is on display, and there the focus should be left to the existing show handling. A feed is built only when none stands, so this can't take the focus from someone typing in the search field.

Tests should send real key events to a shown view. They should check that "z" ends up in the focused field, that Escape clears first and then hands the focus back, and that Return opens the first match but does nothing on a blank query. They should also check that the scroll value is 0 after a changed query, that none of these keys reach the feed's handling while the editor is open, and that closing the editor puts the focus on the screen. It is also worth checking that the search field ignores Escape and the vertical arrows, as a plain `QLineEdit` does, since the filter depends on that.

@@ -5,6 +5,8 @@
  * runs refreshFeed, which turns the sections into m_rows and hands their keys to the lazy list.
  * That list asks for widgets by index, so m_rows must be filled before setRows and match the keys
  * one for one.
+ * Keys that no child wants climb to the screen, where a KeyFilter gives them to the feed: they
+ * scroll it, start a search or clear one.
  */
 #include "ui/ideas/IdeasView.h"
 
@@ -27,9 +29,14 @@
 #include "util/Clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvantis {
 
@@ -54,6 +61,61 @@
 {
     static const std::vector<DotScale> scales{{3.2, 1.8, 4.4}, {2.2, 1.3, 3.2}};
     return scales;
+}
+
+// Offers the key presses that reach a widget to a handler first. That includes the ones its
+// children were given and ignored, since those climb from parent to parent. A press the handler
+// takes goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The move of the feed's scroll bar that a key stands for; none for any other key. End is left
+// out: the list guesses the height of rows not built yet, so its end moves as they are built.
+std::optional<QAbstractSlider::SliderAction> scrollStep(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key press types; empty for a key that types nothing, and for a blank, which a search
+// ignores at its start.
+QString typedText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
 }
 
 // A section's caption with room above it.
@@ -85,6 +147,48 @@
         // typed.
         if (m_feed)
             newIdea();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The editor has no search, and a feed without ideas hides its field.
+        if (!m_feed || !m_search->isVisibleTo(m_feed))
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the old search.
+        m_search->selectAll();
+    });
+    // A filter rather than shortcuts: the child with the keyboard gets these keys first, and only
+    // what it leaves alone comes here.
+    new KeyFilter(this, [this](const QKeyEvent& press) {
+        // The editor's keys are its own, and a feed without ideas has nothing to scroll or search.
+        if (!m_feed || !m_search->isVisibleTo(m_feed))
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const auto step = scrollStep(press)) {
+            m_scroll->verticalScrollBar()->triggerAction(*step);
+            return true;
+        }
+        if (press.key() == Qt::Key_Escape) {
+            if (!m_query.isEmpty()) {
+                setQuery(QString());
+                return true;
+            }
+            // With nothing to clear and nothing to leave, the window may have a use for the key.
+            if (!m_search->hasFocus())
+                return false;
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString typed = typedText(press);
+        if (typed.isEmpty())
+            return false;
+        // Goes on from the search that stands; inserting reports the new text to setQuery.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(typed);
+        return true;
     });
     connect(&m_session, &IdeasSession::surfaceChanged, this, &IdeasView::showSurface);
     // Needed beside surfaceChanged: moving from one idea to another with the editor already open
@@ -160,6 +264,10 @@
     placeSurface();
     m_feed->show();
     enterSurface(m_feed);
+    // The editor took the keyboard with it, so the screen asks for it again and the feed's keys
+    // work. Before the screen is on display this is left to showEvent.
+    if (isVisible())
+        setFocus(Qt::OtherFocusReason);
 }
 
 // Reaches only the current surface; one that is leaving is no longer pointed to and keeps the size
@@ -220,6 +328,20 @@
     // before the connection, so it is not reported as a new query.
     m_search->setText(m_query);
     connect(m_search, &QLineEdit::textChanged, this, &IdeasView::setQuery);
+    m_search->setToolTip(QStringLiteral("Search ideas (Ctrl+F)"));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search the first card is no match, merely the top of the feed.
+        if (m_query.trimmed().isEmpty())
+            return;
+        for (const Row& row : m_rows) {
+            if (!row.idea)
+                continue;
+            // A copy, because m_rows is cleared while the feed makes way for the editor.
+            const std::optional<Idea> first = row.idea;
+            open(first);
+            return;
+        }
+    });
     header->addWidget(m_search, 0, Qt::AlignTop);
     m_newIdea = new TechButton(QStringLiteral("New idea"), TechButton::Tone::primary, true, false, m_feed);
     m_newIdea->setToolTip(QStringLiteral("New idea (Ctrl+N)"));
@@ -299,6 +421,9 @@
     if (m_search && m_search->text() != query)
         m_search->setText(query);
     refreshFeed();
+    // A new result is read from its first match, however far down the last one was scrolled.
+    if (m_scroll)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void IdeasView::refreshFeed()
